When several modal dialogs are open at once, a blocked window that gets activated anyway, for example from a window switcher on Wayland, can hand the keyboard to the wrong dialog. With one window-modal dialog on each of two independent windows, activating the window whose dialog opened first brings up the other window's dialog. The user then lands in an unrelated window, and the dialog that needs an answer stays where it was. Activation should go to the dialog that actually blocks the activated window. Programs with a single modal dialog should behave as they do today.

`HandActivationToModalWindow` takes the active window and `QApplication::activeModalWidget()`. If both exist, differ, and the active window carries the blocked property, it activates the modal one. That property tells me the active window is blocked by some modal window, but not by which one. The function silently assumes that the blocker is whatever Qt reports as the active modal widget.

For application-modal dialogs this assumption is sound, because the newest of them blocks the rest of the program apart from the windows it owns. It breaks for window-modal dialogs. Qt reports the most recently opened modal widget of the whole application, and a window-modal dialog blocks just the windows that share an owner with it. So the newest modal dialog may have nothing to do with the window that has just been activated.

Take two independent windows A and B, with window-modal DialogA opened on A and then DialogB opened on B. The user picks A in the window switcher. A is blocked, so the handler is queued. It reads A as `active` and DialogB as `modal`; they differ and A has the property, so DialogB is activated. DialogA, the dialog that A is waiting for, is ignored. Picking B works, but only because DialogB happens to be the newest.

What I need is the relation between a given modal window and a given blocked window. Qt makes this decision internally when it sends `WindowBlocked`, but the event names no blocker, and I know of no public call that returns it. The rules are short, though, and can be stated with `parentWidget()`, `window()` and `windowModality()`. A modal window does not block itself or windows it owns; an application-modal one blocks the others; a window-modal one blocks a window when some window in its own chain of owners, itself included, is or owns that window.

I considered remembering the blocker when the `WindowBlocked` event arrives, by storing `activeModalWidget()` next to the property. That would need a guarded pointer, and it would go stale when a second dialog opens over an already blocked window, since I would not expect Qt to send another blocked event for a window that is blocked already. Working out the answer at the moment of activation uses the current set of windows and needs no extra state.

The lookup is `ModalWindowOver`. It still asks for the active modal widget first and returns it when `BlocksWindow` confirms that it blocks the activated window. With one application-modal dialog open over a main window, `BlocksWindow` finds that the dialog does not own the main window and that its modality is `Qt::ApplicationModal`, so the dialog is returned at once. The present code activates that same dialog, so the common case keeps its result.

If the newest modal widget does not block the window, the lookup goes through `QApplication::topLevelWidgets()`. In the example, `BlocksWindow(DialogB, A)` walks DialogB and then B, neither of which is or owns A, and returns false. In the loop, DialogA is visible, modal and not blocked, and its owner is A itself, so it blocks A and is the window that gets activated. DialogB fails the same test again and is skipped.

Dialogs stacked on one window need care. If DialogA has opened a further window-modal dialog of its own, both share the owner A, and DialogA now carries the blocked property. Handing the keyboard to DialogA would be pointless, because it would only have to pass it on. Skipping blocked candidates leads straight to the dialog that can take input. Hidden modal windows are skipped as well, since they block nothing.

There can still be two unblocked candidates. Suppose an application-modal window is open, a window-modal dialog then opens on A, and after that another one opens on B. The newest does not concern A, yet both of the others block it, and neither blocks the other if they belong to different windows. The dialog on A must be the later of the two, because an application-modal window opened after it would have blocked it. I therefore prefer the window-modal candidate, whichever order the top-level list gives them in.

If the search finds nothing, I fall back to the active modal widget, which is what the handler uses now. That can probably happen when a blocking relation exists between the native windows but not in the widget parents. In such a case a best guess is better than leaving the keyboard in a window that takes no pointer input. The handler keeps its check that the modal window exists and is not the active window itself.

The blocked property is now needed for candidates as well as for the activated window, so I give that test a name, `IsBlocked`, and use it in the event filter, in `SetInputRegion` and in the handler. The value passed to `WaylandInputRegion` is the same as before, so the input regions do not change. The handler also returns early for an active window that is not blocked, which avoids searching when the activation has already moved on by the time the queued call runs.

A test can use `InstallWaylandWindowRules` to get the behaviour on any platform. It should show two parentless windows with a window-modal dialog each, activate the first window, process events and expect the first dialog to be the active window, then do the same for the second. Further cases worth pinning down are a dialog stacked on a dialog, where the inner one must win, and a single application-modal dialog, where the result must stay as it is. These tests depend on the test platform honouring `activateWindow()`, which still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char BlockedProperty[] = "blockedByModalWindow";
+
+bool IsBlocked(const QWidget* window) {
+    return window->property(BlockedProperty).toBool();
+}
 
 // Qt 6.4's own title bar: its margins, and its boxes of 18 pixels, 5 apart, the close box 8
 // from the right edge, then the maximise and the minimise box.
@@ -29,6 +33,55 @@
     static const bool known =
         QLibraryInfo::version().majorVersion() == 6 && QLibraryInfo::version().minorVersion() == 4;
     return known;
+}
+
+// The window that holds the parent widget of the given one; null for a window without parent.
+const QWidget* OwnerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is the owner itself or belongs to it, directly or through other windows.
+bool IsOrOwns(const QWidget* owner, const QWidget* window) {
+    while (window && window != owner)
+        window = OwnerWindow(window);
+    return window != nullptr;
+}
+
+// Qt's rules of modality: a modal window blocks neither itself nor the windows it owns. Of the
+// others an application-modal one blocks all, a window-modal one those it shares an owner with.
+bool BlocksWindow(const QWidget* modal, const QWidget* window) {
+    if (IsOrOwns(modal, window))
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* owner = modal; owner; owner = OwnerWindow(owner)) {
+        if (IsOrOwns(owner, window))
+            return true;
+    }
+    return false;
+}
+
+// The modal window that blocks the given one and takes input itself. The newest modal window
+// may be window-modal to quite another window; it is the answer only if it blocks this one,
+// or if no other does.
+QWidget* ModalWindowOver(const QWidget* window) {
+    QWidget* newest = QApplication::activeModalWidget();
+    if (newest && BlocksWindow(newest, window))
+        return newest;
+    QWidget* blocking = nullptr;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* modal : candidates) {
+        if (!modal->isVisible() || !modal->isModal() || IsBlocked(modal))
+            continue;
+        if (!BlocksWindow(modal, window))
+            continue;
+        // A window-modal window that is not blocked is newer than any application-modal one,
+        // which would block it otherwise.
+        if (!blocking || modal->windowModality() == Qt::WindowModal)
+            blocking = modal;
+    }
+    return blocking ? blocking : newest;
 }
 
 class WaylandWindowRules : public QObject {
@@ -67,7 +120,7 @@
             SetInputRegion(window);
             break;
         default:
-            if (window->property(BlockedProperty).toBool())
+            if (IsBlocked(window))
                 QMetaObject::invokeMethod(this, &HandActivationToModalWindow, Qt::QueuedConnection);
             break;
         }
@@ -80,7 +133,7 @@
         if (!handle)
             return;
         QMargins titleBar = handle->frameMargins();
-        bool blocked = window->property(BlockedProperty).toBool();
+        bool blocked = IsBlocked(window);
         bool boxesKnown = titleBar == QtTitleBarMargins && TitleBarBoxesKnown();
         Qt::WindowFlags flags = window->windowFlags();
         handle->setMask(
@@ -91,8 +144,10 @@
 
     static void HandActivationToModalWindow() {
         QWidget* active = QApplication::activeWindow();
-        QWidget* modal = QApplication::activeModalWidget();
-        if (active && modal && active != modal && active->property(BlockedProperty).toBool())
+        if (!active || !IsBlocked(active))
+            return;
+        QWidget* modal = ModalWindowOver(active);
+        if (modal && modal != active)
             modal->activateWindow();
     }
 };
